A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores that and hands out the stored values. Images saved with linear samples therefore come out too dark, and those from old 1.8-gamma tools slightly off. Please make decoded colours match an ordinary 2.2 display when the file states a different gamma, leaving alpha alone. Pixels should stay as stored when there is no gAMA chunk, when the image is marked as sRGB, when the stated gamma already fits the display, or when its value is implausible.

RequestArgb sets up the libpng transforms that turn every colour type into 0xAARRGGBB words. Its comment says that 16-bit channels are scaled to 8 bits as they are, without gamma, and nothing in the transform setup calls png_set_gamma. Without that call libpng has no display exponent to correct towards, so a gAMA chunk is parsed but has no effect on the pixels. For files encoded for a normal display this is harmless. For files encoded otherwise, the words we produce do not mean what the file says.

A concrete case is an opaque 8-bit grey image with a gAMA value of 1.0, which means linear samples. A stored sample of 128 comes out as 0xFF808080 today, which a 2.2 display shows much darker than intended. With the correction the sample is raised to the power 1 / (1.0 * 2.2), about 0.4545, which gives roughly 186, so the pixel becomes 0xFFBABABA. A file with gAMA 0.55556, the old 1.8 convention, moves less: 128 becomes about 145.

The common case must not move. A file with gAMA 0.45455 gives a product of about 1.00001 with the display exponent 2.2, so the correction would be the identity, and 128 has to stay 128. I compare that product with 1.0 and skip the request when the difference is at most 0.05. libpng applies a similar threshold internally, as far as I know, but a check here makes the guarantee explicit and independent of the library version. A correction that small is hardly visible, and in 8 bits it would merge some neighbouring levels.

An sRGB chunk takes precedence over gAMA, because it names the encoding exactly, while gAMA then only approximates it. ReadFileGamma therefore reports no usable gamma when PNG_INFO_sRGB is valid, and the stored values pass through. An image with an embedded ICC profile and a gAMA chunk still follows the gAMA value. Evaluating profiles would need proper colour management, which is far beyond this decoder, and gAMA is the fallback meant for that situation.

I also do not want to trust any number the chunk contains. A value such as 0.001 would ask for an exponent of about 455 and turn nearly everything black, which is worse than ignoring the chunk. Values below 0.1 or above 10.0 are treated as damage, and the image keeps its stored samples. Rejecting the whole image would be too harsh, since it can be decoded perfectly well without the hint. The range also keeps zero away from png_set_gamma, which raises an error for values that are not positive.

The alternative is to correct the finished ARGB words in a loop after decoding. That would work on 16-bit images only after they have been reduced to 8 bits, so dark tones from linear files would band visibly. libpng should apply gamma before its 16-to-8 scaling, it handles palettes, and it leaves the alpha channel out. Requesting the transform next to the others is therefore both shorter and more precise. The request has to come before png_read_update_info, so I place it just ahead of png_set_bgr.

Errors inside libpng leave by a long jump, so the new helpers may not hold anything with a destructor. They use only doubles, which is safe. The display exponent becomes a fixed constant and not a parameter, because a parameter would change the decoder's interface and nothing here calls for a different display. The comment above RequestArgb must change too, as its words about gamma no longer hold.

Tests should pin the linear grey example, allowing a difference of one level for rounding, and check that a translucent pixel keeps its alpha. They should also pin unchanged pixels for four files: one without gAMA, one with 0.45455, one with an sRGB chunk beside a gAMA of 1.0, and one with an implausible value such as 0.001. The sRGB case still has to be checked against the libpng version in use, because some versions may resolve such a contradiction between the chunks themselves. A linear 16-bit image is worth adding, since it passes through both the gamma correction and the reduction to 8 bits.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
     size_t size;
     size_t position;
 };
+
+// The exponent of the display that the decoded pixels are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside this range is taken as damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// A correction this close to the identity is hardly visible and would only merge 8-bit levels.
+constexpr double kGammaTolerance = 0.05;
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t length) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -33,8 +44,33 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Reads the encoding exponent from the gAMA chunk; false means that the samples stay as stored.
+// An sRGB chunk overrules gAMA, and sRGB samples already suit the display.
+bool ReadFileGamma(png_structp png, png_infop info, double& fileGamma) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return false;
+    }
+    if (png_get_gAMA(png, info, &fileGamma) == 0) {
+        return false;
+    }
+    return fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma;
+}
+
+// Asks libpng to convert the colour channels, but not alpha, from the file's gamma to the display's.
+void RequestDisplayGamma(png_structp png, png_infop info) {
+    double fileGamma = 0.0;
+    if (!ReadFileGamma(png, info, fileGamma)) {
+        return;
+    }
+    if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) {
+        return;
+    }
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 // Every colour type becomes blue, green, red, alpha bytes, which are one 0xAARRGGBB word each on
-// this little-endian machine; 16-bit channels are scaled to 8 bits as they are, without gamma.
+// this little-endian machine; 16-bit channels are scaled to 8 bits. Gamma is corrected only where
+// the file states one that does not suit the display.
 void RequestArgb(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     png_set_scale_16(png);
@@ -52,6 +88,7 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
+    RequestDisplayGamma(png, info);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
